When a full-width opening mark gives up its empty left part, its glyph has to start that much further left while the text behind it stays in place. Runs drawn as one text call do not manage this. If the run begins with such a mark, the characters behind it are pulled left with it. If the mark stands later in the run, its glyph is not moved and runs into the next character. Glyphs in double-byte runs should stand where the line's layout puts them, with squeezed opening marks moved left alone. Single-byte runs should keep their present spacing.

The layout gives every placed character an `x` and an `advance`. A squeezed opening mark has an advance smaller than the full-width cell, because it gave up the empty left part of its glyph. The glyph itself is still drawn at full width, so it has to start left of its own `x` by the width minus the advance. The code that sets `drawLeft` knows this rule, but it applies it only to the character at index `i`, the one the loop is standing on.

The double-byte text call starts at `drawLeft` and places everything behind the first glyph by the list from `advancesOf`. That list is built from the plain differences between neighbouring `x` values. The start of the call therefore includes the shift, while the steps know nothing about it. Since `ExtTextOut` places each character by the sum of the entries before it, a shift in the start that no step gives back is carried to every glyph behind it in the call.

Take a width of 160 and a run that begins with an opening mark at `x` 0 with an advance of 100, followed by an ordinary character at `x` 100. The shift is 60 units, or 25.4 tenths of a millimetre, so the call starts about 25 tenths left of the mark's cell. The first step is 100 units, which is 42.33 and rounds to 42. The second glyph then starts at about 17 tenths from the mark's `x`, although its own `x` lies at 42.33. It stands 60 units too far left, and so does the ordinary text after it in the same call.

The other case is a mark that is not first. Take an ordinary character at `x` 0 with an advance of 160, the mark at 160 with an advance of 100, and another ordinary character at 260. The present steps for the first two characters are 68 and 42. The mark's glyph starts at 68, the left edge of its cell, and the next character starts at 110. A glyph 160 units wide gets only 100 units of room, and the ink of an opening mark sits in its right part, so it runs into the character behind it.

Both cases have one cause: the steps measure from cell to cell, while the call needs the distance from glyph start to glyph start. I therefore define the start of a double-byte glyph as its `x` less its opening shift, and take each step between two such starts. The shift gets its own small function, `OpeningShift`, which `drawLeft` uses as well, so the start of the call and its steps cannot follow different rules.

With that, the first example gives a first step of 160 units, 67.73, which rounds to 68. The call still starts about 25 tenths to the left, so the second glyph stands at about 43, within one unit of its place at 42.33. In the second example the steps become 100 and 160 units. The first gives 42 and carries 0.33 forward, and the second comes to 68.07 and gives 68. The mark now starts at 42, which is 60 units before its cell, and the character behind it still starts at 110.

An alternative is to end the run at every squeezed opening mark and let the mark be drawn by itself. That would also put the glyphs in place, but it splits ordinary text into more calls, and a run that begins with the mark would still need handling. Another is to start the call at `left` and drop the shift, which fixes the characters behind the mark and misplaces the mark. Correcting the steps leaves the number of calls and the text in each of them alone.

The last character of a run has no neighbour, so its step today is its advance. I measure it to the end of its cell instead, from where its glyph starts. For an ordinary character that is still the advance, and for an opening mark it is the full width. No later glyph of the same call depends on this entry, but it makes the list add up to the true end of the run.

Single-byte runs use the same list, and their result must not move. Their characters are narrower than the full width by nature, so applying the shift to one that happened to carry `ATTR_OPENING` would be wrong. The calculation therefore looks at the shift only when `doubleBytes` is true. For single bytes the steps are the same `x` differences as now, with the advance at the end and the same carried rounding error.

A closing mark needs nothing new. It gives up its right part, so its glyph starts at its `x` and its shift is 0. If a closing mark with an advance of 80 is followed by an opening mark that also has 80, the step between them is 0, because both full-width glyphs then cover the same 160 units, one with ink on the left and one on the right. An opening mark that was not squeezed has a shift of 0, so its run keeps today's values.

The calculation now needs only the characters of the run and the width, so I move it out of the character loop and put it next to `OpeningShift` as `RunAdvances`. It takes a span over `m_chars`, and I include `<span>` and `<vector>` because the new function names both types. One width serves the whole run. That relies on the cell size not changing inside a run, which is probably so because a code between two characters should end it, but it is worth checking when the test is written.

A test should pin down where the glyphs of a double-byte call land, not just that a call is made. I would cover a squeezed opening mark at the start of a run, one in the middle, and two in one run, where the present values hide part of the error: the shift left over from the first mark happens to suit the second. A run with an unsqueezed mark and a single-byte run should give the same advances as before. Page drawing goes through `DrawLine` too, so the corrected positions appear there without any change on the caller's side.

@@ -2,7 +2,9 @@
 // as one text call, box-drawing characters as rule bars, the frames last.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "formatter/fill_records.h"
 #include "formatter/line_formatter.h"
@@ -107,6 +109,47 @@
     return s.Get(StateField::BoldStroke) != 0 || s.Get(StateField::TextPattern) != 0 ||
            s.Get(StateField::Effect) != 0 || s.Get(StateField::Italic) != 0 ||
            s.Get(StateField::Rotation) != 0;
+}
+
+// How far left of its own x the glyph of a double-byte character starts, in 1/600 inch. An advance
+// below the full width means that an opening mark gave up its empty left part, so the glyph starts
+// that much earlier: with a width of 160 and an advance of 100 it starts 60 units to the left. A
+// closing mark gives up its right part and needs no shift.
+std::int32_t OpeningShift(const PlacedChar& c, std::int32_t width) {
+    return (c.attributes & ATTR_OPENING) ? width - c.advance : 0;
+}
+
+// The advances of a run for one text call that starts at the first character's glyph, in tenths of
+// a millimetre. width is the full character width in force; it counts for double-byte runs alone.
+std::vector<int> RunAdvances(std::span<const PlacedChar> run, std::int32_t width, bool doubleBytes) {
+    // The call places glyphs, not cells, so the steps go from glyph start to glyph start. A squeezed
+    // opening mark thus moves left alone: the step before it is shorter and its own is longer.
+    auto glyphX = [&](const PlacedChar& c) {
+        return doubleBytes ? c.x - OpeningShift(c, width) : c.x;
+    };
+    std::vector<int> advances;
+    advances.reserve(run.size() * (doubleBytes ? 2 : 1));
+    // The rounding error of one advance is carried into the next, so a long run does not drift.
+    // Four steps of 80 units, about 33.87 tenths of a millimetre each, come out as 34, 34, 34 and
+    // 33.
+    double carried = 0;
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        const PlacedChar& c = run[k];
+        // The next character's position is used, not the advance, so spacing between the characters
+        // is included. The last character has no neighbour in the run and reaches to the end of its
+        // own cell.
+        const std::int32_t end = k + 1 < run.size() ? glyphX(run[k + 1]) : c.x + c.advance;
+        const double exact = Inch600ToTenthMMExact(end - glyphX(c)) + carried;
+        const int rounded = static_cast<int>(std::lround(exact));
+        carried = exact - rounded;
+        advances.push_back(rounded);
+        if (doubleBytes) {
+            // The text call takes one advance per byte: the lead byte carries the width, the trail
+            // byte none.
+            advances.push_back(0);
+        }
+    }
+    return advances;
 }
 
 }  // namespace
@@ -408,30 +451,6 @@
                 m_displayDC.SetTextColor(kWhite);
             }
         };
-        auto advancesOf = [&](std::size_t first, std::size_t last, bool doubleBytes) {
-            std::vector<int> advances;
-            advances.reserve((last - first + 1) * (doubleBytes ? 2 : 1));
-            // The rounding error of one advance is carried into the next, so a long run does not
-            // drift. Four steps of 80 units, about 33.87 tenths of a millimetre each, come out as
-            // 34, 34, 34 and 33.
-            double carried = 0;
-            for (std::size_t k = first; k <= last; ++k) {
-                // The distance to the next character's x is used, not the advance, so spacing
-                // between the characters is included. The last character has no neighbour in the
-                // run and gives its advance.
-                const std::int32_t step = k < last ? m_chars[k + 1].x - m_chars[k].x : m_chars[k].advance;
-                const double exact = Inch600ToTenthMMExact(step) + carried;
-                const int rounded = static_cast<int>(std::lround(exact));
-                carried = exact - rounded;
-                advances.push_back(rounded);
-                if (doubleBytes) {
-                    // The text call takes one advance per byte: the lead byte carries the width,
-                    // the trail byte none.
-                    advances.push_back(0);
-                }
-            }
-            return advances;
-        };
 
         if (c.charClass == CHAR_SINGLE) {
             context.dash = false;
@@ -479,7 +498,9 @@
                 }
                 const std::string_view bytes =
                     m_text.substr(offset, static_cast<std::size_t>(m_chars[last].offset - c.offset + 1));
-                const std::vector<int> advances = advancesOf(i, last, false);
+                const std::vector<int> advances =
+                    RunAdvances(std::span<const PlacedChar>(m_chars).subspan(i, last - i + 1),
+                                s.Get(StateField::Width), false);
                 m_displayDC.ExtTextOut(left, top, 0, nullptr, bytes, advances);
                 i = last;
                 continue;
@@ -508,13 +529,8 @@
         const bool punctuation = (c.attributes & (ATTR_OPENING | ATTR_CLOSING)) != 0;
         CCharRenderer& r = SelectChineseFont(charState, punctuation, false);
         whiteInBlackBand();
-        int drawLeft = left;
-        if (c.attributes & ATTR_OPENING) {
-            // An advance below the width means the mark gave up its empty left part, so the glyph
-            // starts that much earlier: with a width of 160 and an advance of 100 it starts 60
-            // units to the left. A closing mark gives up its right part and needs no shift.
-            drawLeft -= SnapX(s.Get(StateField::Width) - c.advance);
-        }
+        // Where the glyph starts; RunAdvances gives the shift back in the first step of a run.
+        const int drawLeft = left - SnapX(OpeningShift(c, s.Get(StateField::Width)));
         if (code != kDash) {
             handFills(r, drawLeft);
         }
@@ -548,7 +564,9 @@
             }
             const std::string_view bytes =
                 m_text.substr(offset, static_cast<std::size_t>(m_chars[last].offset - c.offset + 2));
-            const std::vector<int> advances = advancesOf(i, last, true);
+            const std::vector<int> advances =
+                RunAdvances(std::span<const PlacedChar>(m_chars).subspan(i, last - i + 1),
+                            s.Get(StateField::Width), true);
             m_displayDC.ExtTextOut(drawLeft, top, 0, nullptr, bytes, advances);
             context.dash = false;
             i = last;
